On a volume that does not support the no-replace flag, `Rename` without `replace` fails even when the target name is free. Files and links should move there where the volume allows hard links, still without replacing anything, though both names may briefly stand. Folders may keep failing.

Without `replace`, `Rename` makes a single `renameat2` call with `RENAME_NOREPLACE` and passes any failure to `FailErrno`. The flag needs support from the file system, and one without it answers `EINVAL`. The move then fails although nothing stands at the target, and the caller probably gets `kErrorInvalidParameter`, which says nothing about the volume. `CreateUnnamed` reports `kErrorNotSupported` when a volume lacks a feature, so its callers can choose another way. Here another way exists inside the operation itself.

Checking the target with `fstatat` and then calling plain `renameat` would be shorter, but a file made between the two calls would be silently replaced. `linkat` refuses an existing name in the same step that creates the new one, so I use it after `EINVAL` and then remove the old name with `unlinkat`. The first attempt stays `renameat2`, so volumes that know the flag behave as before. Flag 0 for `linkat` means that a symbolic link is linked itself and not followed.

`EINVAL` also comes back when a folder is moved into its own subtree. Folders cannot be hard-linked, and `linkat` answers `EPERM` for them, so I turn `EPERM` back into `EINVAL` and those callers keep today's code. The same holds for a volume that refuses hard links with `EPERM`. If the old name cannot be removed, the new one is taken away again and the first error is reported; if that removal fails too, its own error is reported. The fallback is not one atomic step: a process killed in the middle leaves both names, so the removal of the old name calls `Changing` and a test can stop there. Whether the journal's recovery copes with both names still has to be checked.

Take `name` "a.new" and a free `toName` "a" on such a volume. Today `moved` is -1 with `EINVAL` and `Rename` returns false. With the fallback, "a" is linked, "a.new" is removed, `moved` is 0, `FollowRename` runs and the result is true. If "a" appears just before `linkat`, the call fails with `EEXIST` and both files stay. A test on a volume without the flag should pin down both cases, and also that a folder still fails with the `EINVAL` code.

@@ -91,6 +91,26 @@
 }
 
 bool RefuseName() { return Fail(kErrorInvalidParameter); }
+
+// Renames to a name where nothing stands; -1 with errno set on failure. A volume that does not know
+// RENAME_NOREPLACE answers EINVAL. There a file or link is given its new name by linkat, which
+// refuses a name that stands, and loses the old one after that.
+int RenameToFree(int folder, const char* name, int toFolder, const char* toName) {
+    if (renameat2(folder, name, toFolder, toName, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return -1;
+    if (linkat(folder, name, toFolder, toName, 0) != 0) {
+        // Folders cannot be linked, nor can files on some volumes: the first answer stands.
+        if (errno == EPERM) errno = EINVAL;
+        return -1;
+    }
+    Changing();
+    if (unlinkat(folder, name, 0) == 0) return 0;
+    const int error = errno;
+    Changing();
+    // A new name that cannot go again is the failure to report.
+    if (unlinkat(toFolder, toName, 0) == 0) errno = error;
+    return -1;
+}
 
 std::string Joined(const std::string& folder, std::string_view name) {
     std::string path = folder;
@@ -333,8 +353,8 @@
     const std::string from = LinuxPathOf(name), target = to.LinuxPathOf(toName);
     if (detail::UseOf(from) == FileUse::Exclusive) return Fail(kErrorSharingViolation);
     // renameat would replace a held or read-only target without asking, so both are checked here.
-    // Without `replace`, RENAME_NOREPLACE lets the kernel refuse an existing target in the same
-    // step as the rename.
+    // Without `replace`, RenameToFree lets the kernel refuse an existing target in the same step
+    // that gives the new name.
     if (replace) {
         struct stat st {};
         if (fstatat(to.Descriptor(), std::string(toName).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -346,7 +366,7 @@
     const std::string source(name), destination(toName);
     const int moved =
         replace ? renameat(Descriptor(), source.c_str(), to.Descriptor(), destination.c_str())
-                : renameat2(Descriptor(), source.c_str(), to.Descriptor(), destination.c_str(), RENAME_NOREPLACE);
+                : RenameToFree(Descriptor(), source.c_str(), to.Descriptor(), destination.c_str());
     if (moved != 0) return FailErrno();
     // Only after the rename has succeeded; a failed one must leave the hold at the old name.
     detail::FollowRename(from, target);
